The re-check benchmarks only cover a change of selection data. After a command file is reloaded, a host has a different problem: an enable block is declared otherwise, and every command that reaches it must be checked again through a freshly built index. We have no figure for that path. Please measure it beside checking all 500 commands, and measure the block query alone beside one check. The property and block measurements should also fail, with a message that fits, when the index names more or fewer commands than the generated rules make dependent. Existing benchmark names should stay.

The benchmarks ask the index one kind of question about a change: which commands does a change of `Shape.P7` affect. `BM_RecheckOneProperty` checks the named commands again beside a check of all 500, and `BM_RecheckIndexQuery` times the same `Affected` call beside one `CheckEnable`. Both go through `CDataChange::OfElement`, so both are about the data of the selection.

`CRecheckIndex` answers a second kind of question through `AffectedByBlocks`: given the names of enable blocks that were added, removed or declared otherwise, which commands reach them. This is what a host needs after a live reload, when the rules have changed and the selection has not. Nothing in these measurements calls it, so there is no figure for what a reload costs a host that uses the index.

The cost is not simply that of the property case with another query. The index describes the registry as it was when the index was built, and its header says that the host builds it again after the registry changes. It also says that the index of the registry after the change is the right one for `AffectedByBlocks`. So an honest workload for a changed block contains three steps: `CRecheckIndex::Of` on the registry, the block query, and a `CheckEnable` for each named command. Using the index that the fixture already holds would leave out the construction and flatter the result.

I therefore add `BM_RecheckOneBlock` with those three steps, beside the same `Limit::AllCommands` as the property case. The alternative for the host is the same in both cases, namely checking every command, so the two ratios can be compared directly. I also add `BM_RecheckBlockQuery`, which times `AffectedByBlocks` alone on the fixture's index, beside one check. Its batch of 50 and its 400 iterations are those of the existing query benchmark.

One choice needs a comment in the code: the workload does not really declare `A7` otherwise. Merging a changed file in each iteration would time file reading and JSON parsing, which the index has nothing to do with. Neither the construction of the index nor the checks depend on what the block said before, so leaving the block as it is measures the right work. It also keeps every answer at "enabled", which the answer check relies on.

The answer check itself is weaker than it should be. `BM_RecheckOneProperty` returns `!affected.empty() && enabled == static_cast<int>(affected.size())`, which compares the index only with itself. If the index named just `C7`, then `affected.size()` would be 1, `enabled` would be 1, and the workload would count as correct while being far too fast. If the index named all 500 commands, the comparison would be 500 with 500, which also passes. `BM_RecheckIndexQuery` asks even less, because any non-empty answer satisfies it.

The right number follows from the generated rules. There are 40 attribute blocks and 10 nested blocks, and command c takes block c mod 50. `RuleSetFile` gives nested block n the four attribute blocks that start at 4n, taken modulo the number of attribute blocks. Block `A7` is therefore the own block of 10 commands (`C7`, `C57` and so on up to `C457`), and it is nested by `N1`, which is the own block of another 10 (`C41` up to `C491`). That makes 20 commands. The property `P7` is read by `A7` alone, so the property question and the block question have the same answer of 20.

I do not want to write 20 as a bare literal, because it would go stale when somebody changes `kCommands` or the block counts. A small `constexpr` function, `CommandsReaching`, walks the commands and applies the same layout, and `kAffected` holds its value for block 7. The loop keeps the modulo, so it stays right if the nested blocks ever run past the last attribute block. The cost is that the number four now stands here as `kNestedItems` as well as in the generator. If the two ever disagree in a way that changes the count for block 7, the benchmarks fail visibly, which is acceptable.

With this in place, the two faulty answers above come out differently. An index that names only `C7` gives 1 against `kAffected` of 20, so the workload returns false. An index that names all 500 gives 500 against 20 and is refused as well. The correct answer of 20 names, each enabled, passes as it does today.

I compare the number of names and not the names themselves. Comparing every name inside the timed workload would add work that a host does not do, while a size comparison costs practically nothing. A wrong set of exactly 20 names would still pass, but proving the exact set is the job of a unit test of the index, not of a benchmark. The checks here only have to make sure that the timed work is the intended work.

The loop that checks the named commands is now needed by two workloads, so I move it into the fixture as `RecheckNamed`, next to the fixture's own data. It takes the names, checks each one over the fixture's elements, and returns whether the number of names is `kAffected` and every one of them is enabled. The property workload then shrinks to a single call around `Affected`. It still makes the same query and the same `CheckEnable` calls, so its figure keeps its meaning.

`BesideLimit` reports a failed run with "an answer was not 'enabled'". That text would mislead once a wrong count is a reason to fail, because every answer may have been "enabled" while the index named too few commands. I extend the message so that it names both reasons. It also fits a workload that fails because the index names nothing at all. The flag `wrong` and the point at which it is read stay as they are, so a failure still shows only after the run.

The existing benchmarks keep their names, batches and iteration counts, since anything that compares results between runs probably goes by name. `BM_RecheckOneBlock` gets a batch of 2 and 40 iterations, like the property case, because it checks the same 20 commands again and only adds one index construction. Whether 40 iterations give a steady ratio still has to be checked on a real run. The header comment has to describe the second workload and the second query, and I include `<vector>` directly because the new fixture method takes one.

What should be pinned down is mostly built into the program: both re-check workloads and both queries must find 20 commands, and the re-check workloads must find each of them enabled. A useful manual trial is to change the argument of `CommandsReaching` to 40, which is no attribute block. The function then gives 0, and all four of these benchmarks should end with the new message. Changing `kCommands` to 1000 should need no other adjustment, because the expected number then becomes 40 by itself.

@@ -1,14 +1,17 @@
 // A targeted re-check beside the loop a host runs without the re-check index: 500 commands
 // over 50 blocks (attribute blocks, each reading a property of its own, and nested blocks
 // above them), 100 selected elements. After one property changes, the workload asks the index
-// which commands it affects and checks only those; the limit checks all 500 commands, as a
-// host that knows nothing better does. Also the index's query alone and its construction,
-// each beside one CheckEnable of one command over the same selection.
+// which commands it affects and checks only those; after one block is declared otherwise, it
+// builds the index again first, asks which commands reach the block and checks only those.
+// The limit of both checks all 500 commands, as a host that knows nothing better does. Also
+// the index's two queries alone and its construction, each beside one CheckEnable of one
+// command over the same selection.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchRatio.h"
@@ -27,6 +30,28 @@
 constexpr int kAttributeBlocks = 40;  // A0..A39, each reading Shape.P<i>
 constexpr int kNestedBlocks = 10;     // N0..N9, each nesting four attribute blocks
 constexpr int kElements = 100;
+constexpr int kNestedItems = 4;       // the attribute blocks that one nested block names
+
+// The commands that reach attribute block `changed`, by the layout of nyxbench::RuleSetFile:
+// those whose own block it is, and those of the nested blocks that name it.
+constexpr int CommandsReaching(int changed)
+{
+    int count = 0;
+    for (int c = 0; c < kCommands; ++c) {
+        const int block = c % (kAttributeBlocks + kNestedBlocks);
+        bool reaches = block == changed;
+        if (block >= kAttributeBlocks) {
+            reaches = false;
+            for (int i = 0; i < kNestedItems; ++i)
+                reaches |= ((block - kAttributeBlocks) * kNestedItems + i) % kAttributeBlocks == changed;
+        }
+        count += reaches;
+    }
+    return count;
+}
+
+// What the index must name for a change of P7, and for one of A7, the only block reading it.
+constexpr int kAffected = CommandsReaching(7);
 
 std::string RuleFile()
 {
@@ -69,6 +94,19 @@
             enabled += result == 1;
         }
         return enabled;
+    }
+
+    // The commands the index named, checked again; whether they are as many as the rules make
+    // dependent on the change and every one of them is enabled.
+    bool RecheckNamed(const std::vector<std::wstring>& named)
+    {
+        int enabled = 0;
+        for (const std::wstring& name : named) {
+            int result = -1;
+            engine.CheckEnable(CString(name), elements, result);
+            enabled += result == 1;
+        }
+        return static_cast<int>(named.size()) == kAffected && enabled == kAffected;
     }
 
     CNYXUICommandEngine engine;
@@ -102,7 +140,7 @@
                 fixture.engine.CheckEnable(one, fixture.elements, result);
                 wrong |= result != 1;
             });
-        if (wrong) state.SkipWithError("an answer was not 'enabled'");
+        if (wrong) state.SkipWithError("an answer was not 'enabled', or the index named a wrong number of commands");
     }
     CoUninitialize();
 }
@@ -112,28 +150,45 @@
 {
     const std::vector<CDataChange> changes = {CDataChange::OfElement(L"Shape", L"P7")};
     BesideLimit(state, Limit::AllCommands, 2, [&](RecheckFixture& fixture) {
-        int enabled = 0;
-        const std::vector<std::wstring> affected = fixture.index.Affected(changes);
-        for (const std::wstring& name : affected) {
-            int result = -1;
-            fixture.engine.CheckEnable(CString(name), fixture.elements, result);
-            enabled += result == 1;
-        }
         // C7 and every command of A7 or of the nested block above it.
-        return !affected.empty() && enabled == static_cast<int>(affected.size());
+        return fixture.RecheckNamed(fixture.index.Affected(changes));
     });
 }
 // The workload is a few percent of the limit: a fixed count of iterations keeps the run short.
 BENCHMARK(BM_RecheckOneProperty)->UseManualTime()->Iterations(40);
 
+// One block declared otherwise, as after a reload of its file: the index built again, since
+// the registry changed, then the commands that reach the block, checked again. The block
+// itself stays as it is here: neither the index nor a check reads what it was before.
+void BM_RecheckOneBlock(benchmark::State& state)
+{
+    const std::vector<std::wstring> blocks = {L"A7"};
+    BesideLimit(state, Limit::AllCommands, 2, [&](RecheckFixture& fixture) {
+        const CRecheckIndex rebuilt = CRecheckIndex::Of(*fixture.engine.GetRegistry());
+        return fixture.RecheckNamed(rebuilt.AffectedByBlocks(blocks));
+    });
+}
+BENCHMARK(BM_RecheckOneBlock)->UseManualTime()->Iterations(40);
+
 // The index's answer alone, beside one check.
 void BM_RecheckIndexQuery(benchmark::State& state)
 {
     const std::vector<CDataChange> changes = {CDataChange::OfElement(L"Shape", L"P7")};
-    BesideLimit(state, Limit::OneCheck, 50,
-                [&](RecheckFixture& fixture) { return !fixture.index.Affected(changes).empty(); });
+    BesideLimit(state, Limit::OneCheck, 50, [&](RecheckFixture& fixture) {
+        return static_cast<int>(fixture.index.Affected(changes).size()) == kAffected;
+    });
 }
 BENCHMARK(BM_RecheckIndexQuery)->UseManualTime()->Iterations(400);
+
+// The same for a changed block: the commands that reach it, without building the index.
+void BM_RecheckBlockQuery(benchmark::State& state)
+{
+    const std::vector<std::wstring> blocks = {L"A7"};
+    BesideLimit(state, Limit::OneCheck, 50, [&](RecheckFixture& fixture) {
+        return static_cast<int>(fixture.index.AffectedByBlocks(blocks).size()) == kAffected;
+    });
+}
+BENCHMARK(BM_RecheckBlockQuery)->UseManualTime()->Iterations(400);
 
 // Building the index, which a host does once per registry, beside one check.
 void BM_RecheckIndexBuild(benchmark::State& state)
